ServicesTestEnv loses file errors. When a write method cannot open or fill its file, it returns as if the file were in place, and the case goes on to test a client that has no such resource or config. Reading back a writable file that is there but cannot be read gives an empty string, the same answer as for a missing or empty file. A failed write or read should stop the case with an error that names the path. A missing file must still read as an empty string, and successful writes and reads must behave as they do today.

The write methods exist so that a case can put a file where the client will look for it. `writeFile` creates the parent folder, opens an `std::ofstream`, inserts the contents and returns, without looking at the stream's state. A standard stream reports trouble only through its state bits unless it is told to throw, so a failed open or a failed insertion is dropped there. The folder step is different: the overload of `create_directories` used here throws `std::filesystem::filesystem_error` when it fails. Half of the function therefore already fails loudly, and the half that writes the bytes does not.

That silence matters because a client that finds no config or resource probably falls back to defaults. The case then either fails far away from the cause, or passes while testing something other than what it set up. Cases of this program write `Agent.xml` and `audioCache.xml` this way and then check what the services make of them, so a lost write goes straight to the meaning of those checks.

`readWritable` has the matching flaw. It streams `in.rdbuf()` into a `std::stringstream` and returns the string, whatever happened on the way. Its comment says that a missing file reads as an empty string and that `writableExists` tells the two apart, which is a deliberate contract and has to stay. But a file that exists and cannot be opened also reads as empty, and there `writableExists` answers true, so the pair together describes an empty file that is not really empty.

Two inputs show the difference. Suppose the resource root is `res` and a case writes the resource `ui/`, with a stray slash at the end. `join` gives `res/ui/`, the folder `res/ui` is created, and opening `res/ui/` as a file fails; today the call returns normally and the contents are gone. With the check in place it throws, and the error carries `res/ui/`. For reading, suppose `audioCache.xml` in the writable folder is itself a folder: today the result is `""`, and afterwards it is an exception. A file holding the three bytes `png` still reads as `png`.

I throw `std::filesystem::filesystem_error` from a small helper rather than returning a bool. The write methods return nothing, and their callers would have to check a result that most of them would forget. It is also the type that the folder step raises already, so a caller meets one kind of failure for the whole write, and it carries the path. The streams do not give a portable reason for the failure, so the error code is a plain `io_error`, and the path does most of the explaining.

The moment of the check matters on the write side. An `std::ofstream` buffers, so a short text may reach the disk only when the stream closes, and the destructor hides an error at that point. I therefore close the stream explicitly and test it afterwards. One test then covers a failed open, a failed insertion and a failed flush, because `close` never clears an earlier failure.

On the read side I cannot simply test the `std::stringstream` after the insertion, because inserting from a buffer that yields no characters sets `failbit`, and a valid empty file would look like an error. Instead I return `""` when nothing exists at the path, refuse anything that is not a regular file, size a string from `file_size` and read that many bytes. For an empty file the read asks for zero bytes and succeeds if the open did. If fewer bytes arrive than the size promises, the stream fails and the call throws. Embedded zero bytes survive, since the length comes from the file. `<sstream>` then has no use here, and `<system_error>` takes its place for the error code.

A test should pin down that writing to a name ending in a slash throws, that reading a folder throws, that a missing file still gives `""`, and that an empty file and one with zero bytes in it come back unchanged. A folder in place of a file is a better trigger than removed permissions, which have no effect when the tests run as root.

@@ -2,13 +2,15 @@
  * Gives a case its own services, engine and host, and puts files where the client looks for them.
  * The constructor resets the global state and plugs in this object's host and ui; the destructor
  * unplugs them once the services are gone. Between the two, the write methods lay down resources
- * and config, which must be there before the client reads them.
+ * and config, which must be there before the client reads them. A file that cannot be written, or
+ * that is there but cannot be read back, throws std::filesystem::filesystem_error: the case stops
+ * at the cause instead of testing a client that lacks the file.
  */
 #include "testkit/ServicesTestEnv.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "GameEngine/ServiceClock.h"
 #include "GameEngine/Services.h"
@@ -43,11 +45,19 @@
 }
 
 namespace {
+// Streams only set a flag when they fail. This raises what create_directories raises, so that a
+// caller meets one kind of error, with the path in it.
+[[noreturn]] void failFile(const std::string& what, const std::string& path) {
+  throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
 void writeFile(const std::string& path, const std::string& contents) {
   // An output stream creates no folders, so a name with a folder in it needs this first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // The stream buffers, so a failed write may show only at the close; the destructor would hide it.
+  out.close();
+  if (!out) failFile("cannot write test file", path);
 }
 std::string join(const std::string& folder, const std::string& name) {
   // Adds a slash only where one is missing: "res" and "a.xml" give "res/a.xml", as does "res/".
@@ -63,12 +73,18 @@
   writeFile(join(writableFolder(), name), contents);
 }
 
-// A missing file reads as an empty string; writableExists tells the two apart.
+// A missing file reads as an empty string; writableExists tells the two apart. Something that is
+// there but cannot be read throws, since an empty string would pass for its contents.
 std::string ServicesTestEnv::readWritable(const std::string& name) const {
-  std::ifstream in(join(writableFolder(), name), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const std::string path = join(writableFolder(), name);
+  if (!std::filesystem::exists(path)) return "";
+  if (!std::filesystem::is_regular_file(path)) failFile("not a regular file", path);
+  std::string contents(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Fails for a file that did not open and for one that gave fewer bytes than its size.
+  if (!in) failFile("cannot read test file", path);
+  return contents;
 }
 
 bool ServicesTestEnv::writableExists(const std::string& name) const {
